When a port prints its pages as a PDF piped into a command, closing the port hands over the whole document and waits for the command in one go. The program cannot keep the user informed while a slow command is busy, and giving up cannot stop it, because the port does not hold on to the command.

For such a port, FinishWithin should wait for the command no longer than it is told, return false while the command is still busy, and carry on at the next call. Abandon should stop a running command. Close should keep its results, and PDF and PNG files should be written as before.

The closing of a PDF command job happens inside Pipe. It starts the command, writes the complete document with one Write, calls the command's Close and returns. The command lives in a local variable of that function, so between calls the port has nothing to come back to. Whoever closes the port is held until Pipe is through.

ByteSink already describes a better way for callers that keep the user informed. FinishWithin waits up to wait_ms, returns false while the destination is busy and may be called again, and Abandon stops a print command that is still running. PagePortSink does not override FinishWithin, so the inherited version probably just calls Close and reports true or the error. Its Abandon only sets closed_, which is right for a job that has not been closed yet but cannot reach a command that is already running.

The cause is therefore that the closing has no state beyond the closed_ flag. I need to separate two things that Close does together: ending the job, which is work that happens once, and delivering the document to the command, which may take many calls. The existing body of Close becomes a private EndJob that finishes the emulation and writes files as it does now. For a command it only starts the command and keeps it in command_, with the document in document_ and the part still to be sent in unsent_.

Close and FinishWithin then both begin with EndJob and differ only in how they deliver. Close sends whatever is unsent with Write and closes the command, in the same order as Pipe does today. FinishWithin uses the command's own WriteSome and FinishWithin, whose waits are bounded. I could run the delivery on a thread instead, but the command sink already offers the calls that a resumable closing needs, and a thread would bring locking into a class that has none.

The wait has to be one budget for the whole call. If I passed wait_ms unchanged to every WriteSome, a command that takes a little each time could hold the caller for many times that long. So FinishWithin sets a deadline on steady_clock and gives each step only the milliseconds that remain. The deadline is set after EndJob, because composing the document is work and not waiting for the destination. Returning after a single WriteSome would need no clock, but then even a quick command would need several calls, and a caller could take the first false for a printer that is not ready.

Take a document of 200,000 bytes and a command that takes 65,536 of them and then stops reading. Under the present code, Pipe passes all 200,000 bytes to one Write and the caller waits until that and the Close return. Under the new code, FinishWithin(100) sends 65,536 bytes and leaves 134,464 in unsent_. It then waits out the rest of the 100 milliseconds, asks once more with no wait left, gets 0 and returns false. The next call goes on with the 134,464 bytes, so no byte is sent twice.

The second case is a command that exits without reading its input. WriteSome then fails, and returning that error at once would lose the more useful one, which is why Pipe prefers the command's own failure to the broken pipe. I keep that order: the write error goes into written_, unsent_ is emptied so that nothing more is sent, and the command is still asked to finish. If it ends with an error, that error is returned. If it ends cleanly, the error in written_ is returned. If it is still busy, the call returns false and written_ waits for a later call.

Mixing the calls has to work too. After FinishWithin has returned false, a caller may call Close or simply destroy the port, and the destructor calls Close. EndJob sees closed_ set and does nothing again, and Close sends only the rest. When nothing is unsent it skips Write, because the command's pipe may already be closed by an earlier FinishWithin and an empty write could turn into a false error. Once the command has ended, command_ is reset, so a further Close returns Ok and a further FinishWithin returns true. A failure is still reported once.

Abandon keeps setting closed_, so a job that was never closed still produces nothing. When a command is running, it now passes the Abandon on and then drops the command. That leaves the destructor with nothing to wait for.

The file destinations keep their path. EndJob writes the PDF file or the pictures in full, command_ stays null, and FinishWithin returns true or the error. Those writes are not cut up by wait_ms, which I accept because they go to files and not to a process that may stop reading. The comment on the class needs to say that a command can stay open between calls. Since unsent_ is a view into document_, the document must stay untouched while a command is held; it is assigned only in EndJob, which does its work once.

A test should use a command that sleeps before it reads, with a document larger than the pipe holds. It should check that a short FinishWithin returns false, that repeated calls end in true, and that the command received the document whole. Further cases are a command that exits with a failure, where the error must come exactly once, a Close after a false, and an Abandon after a false, which must return without waiting for the sleep to end. A PNG or PDF file job closed through FinishWithin should give true and the same files as Close.

@@ -1,6 +1,8 @@
 // The port sink of the page destinations.
 #include "platform/printer/page_port_sink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/printer/page_writer.h"
@@ -12,9 +14,10 @@
 
 // Feeds a job's bytes to a printer emulation as they arrive and turns the resulting sheets into
 // output when the port closes. The constructor ties the emulation to one of two page sinks, PNG or
-// PDF, and Close later collects the result from that same sink. Close does its work once, whether
-// it is called directly or by the destructor. Abandon sets the same flag, so a later Close writes
-// nothing and a later Write fails.
+// PDF, and the closing later collects the result from that same sink. The job is ended once,
+// whether Close, FinishWithin or the destructor asks for it; a print command can stay open after
+// that, until it has taken the document and ended. Abandon sets the same flag and stops such a
+// command, so a later Close writes nothing and a later Write fails.
 class PagePortSink final : public ByteSink {
 public:
     PagePortSink(HostIo& io, PageDestination destination, PaperSize paper, DownloadedGlyphs& glyphs)
@@ -35,6 +38,63 @@
     }
 
     Status Close() override {
+        if (Status job = EndJob(); !job.ok())
+            return job;
+        if (command_ == nullptr)
+            return Status::Ok();
+        // The result is kept and not returned at once, because the command has to be closed even
+        // after a failed write.
+        if (!unsent_.empty())
+            written_ = command_->Write(unsent_);
+        const Status closed = command_->Close();
+        command_.reset();
+        // The command's own failure says more than the broken pipe it left.
+        return closed.ok() ? written_ : closed;
+    }
+
+    Result<bool> FinishWithin(int wait_ms) override {
+        if (Status job = EndJob(); !job.ok())
+            return job.error();
+        if (command_ == nullptr)
+            return true;
+        // One deadline for all the steps. Making the document was work and not waiting, so the
+        // clock starts after it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        while (!unsent_.empty()) {
+            const int left = MillisecondsUntil(deadline);
+            const auto taken = command_->WriteSome(unsent_, left);
+            if (!taken.ok()) {
+                // Nothing more is sent, but the command still has to end.
+                written_ = taken.error();
+                unsent_ = {};
+            } else if (taken.value() == 0 && left == 0) {
+                return false;
+            } else {
+                unsent_.remove_prefix(taken.value());
+            }
+        }
+        const auto ended = command_->FinishWithin(MillisecondsUntil(deadline));
+        if (ended.ok() && !ended.value())
+            return false;
+        command_.reset();
+        // As in Close, the command's own failure goes first.
+        if (!ended.ok())
+            return ended.error();
+        if (!written_.ok())
+            return written_.error();
+        return true;
+    }
+
+    void Abandon() override {
+        closed_ = true;
+        if (command_ != nullptr)
+            command_->Abandon();
+        command_.reset();
+    }
+
+private:
+    // Ends the job and writes its files; a print command is only started, and left in command_.
+    Status EndJob() {
         if (closed_)
             return Status::Ok();
         // Set before the work starts, so a failure is reported once: a second Close returns Ok and
@@ -56,12 +116,10 @@
         if (destination_.kind == PageDestination::Kind::PdfFile)
             return ReplaceHostFile(io_, FirstFreePdfName(io_, destination_.target), document.value());
         // For the remaining kind, the target is a command and not a file name.
-        return Pipe(document.value());
+        document_ = std::move(document.value());
+        return StartCommand();
     }
 
-    void Abandon() override { closed_ = true; }
-
-private:
     Status WritePictures() {
         const auto& pictures = png_.pictures();
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -74,19 +132,20 @@
         return Status::Ok();
     }
 
-    Status Pipe(const std::string& document) {
+    Status StartCommand() {
         auto command = StartPrintCommand(io_, destination_.target);
         if (!command.ok())
             return command.error();
-        ByteSink& sink = *command.value();
-        // The result is kept and not returned at once, because the command has to be closed even
-        // after a failed write.
-        const Status written = sink.Write(document);
-        // The command's own failure says more than the broken pipe it left.
-        const Status closed = sink.Close();
-        if (!closed.ok())
-            return closed;
-        return written;
+        command_ = std::move(command.value());
+        unsent_ = document_;
+        return Status::Ok();
+    }
+
+    // 0 once the deadline has passed.
+    static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
     }
 
     HostIo& io_;
@@ -97,6 +156,12 @@
     PngSheets png_;
     std::unique_ptr<PrinterEmulation> emulation_;
     bool closed_ = false;
+    // The running print command, null when there is none, and what it is sent: unsent_ is the
+    // rest of document_, and written_ keeps a failed write until the command has ended.
+    std::unique_ptr<ByteSink> command_;
+    std::string document_;
+    std::string_view unsent_;
+    Status written_;
 };
 
 }  // namespace
